The settings tests mostly go through the C exports and leave several promises of the core headers unchecked. Please pin these:

- ResetSettings restores each setting, including the server port.
- The separate time-out and re-send setters work.
- Derived time-outs stay within 0 to INT_MAX.
- An address already taken survives its replacement.
- The binding version changes with address and port.
- COM names agree with their numbers.
- The mark table is right in every entry and just outside its edges.

The longest accepted device path should also be read back, and COM2 should not stay mapped to it afterwards. Library behaviour must not change.

The file says that it pins the library-wide settings and then the lookups for COM ports and marks. It includes core/com_port_map.h, core/mark_table.h and the settings header, but most checks approach them through the functions of tavex.h. That leaves several documented guarantees with nothing to hold them in place. ClampDerivedTimeOut, LocalBindingVersion and ServerPort all have a precise comment in their header and, like ComPortName, no check here. If one of them drifts, the failure probably shows up far away, in a transport.

I treat this as one job: pin the C++ side of the same three modules beside the exports they belong to. The cases stay in this file, because the Settings fixture already provides the reset that they need. Every expectation has to come from a header comment or from a value that this file already checks. Where a header is silent, I leave the point alone. For example, it does not say whether a refused mapping keeps the previous path, so I do not assert that.

The first concern is ResetSettings itself. The opening comment explains that it runs before the Settings cases because the values outlive a single test, so each of those cases depends on it being complete. A default check alone is weak evidence, because it also passes when nothing has been changed beforehand. The new case therefore moves the time-outs to 700 and 800, the re-sends to 4, the address to 10.0.0.7 with port 9000, and the server port to one above its starting value. It then resets and compares all six values.

The header gives no number for the default server port. I read it at the start of the case and expect the same number after the reset, instead of writing down a guess. I also check that the server port really moved before the reset, since otherwise the final comparison could pass with a setter that does nothing. The header describes ResetSettings as going back to the load-time defaults, so the server port is probably covered like the rest.

Next come the setters that change one value. The neighbouring case calls SetTimeOut(5, 2000), which passes both time-outs at once, so it cannot show that SetSendTimeOut leaves the receive time-out alone. From the defaults, SetSendTimeOut(250) must give 250 and 100. SetReceiveTimeOutValue(9) must then give 250 and 10, because 9 lies just under the lower bound. SetResendCount(4) must give 5 attempts and is checked in the same case.

ClampDerivedTimeOut deserves a table, because its whole purpose lies at the ends of the range. The header says that it clamps to 0 .. INT_MAX and that INT_MAX must mean "long" and never wrap into "none". The inputs are INT64_MIN, -1, 0, 9, INT_MAX, INT_MAX + 1 and INT64_MAX. The input 9 is there on purpose: this function has no minimum of 10, so 9 has to stay 9. The addition for INT_MAX + 1 is done in std::int64_t, since the same sum in int would overflow inside the test itself.

A worked example shows why that matters. With both time-outs at INT_MAX, their sum in 64 bits is 4294967294. Cut down to 32 bits, that becomes -2, which a later lower clamp would turn into 0, meaning no waiting at all. The new case sets both time-outs to INT_MAX, adds them in 64 bits and expects INT_MAX from ClampDerivedTimeOut. Today a regression of that kind would pass through this file unnoticed.

The local address has two promises that only matter when it changes. LocalIp returns a shared immutable copy, so a holder must keep a complete text after a replacement. The case takes the pointer for 10.0.0.7, replaces the address with 10.0.0.8 through SetLocalAddress, and checks both texts. Real threads would add timing without proving more about ownership. For LocalBindingVersion I compare only for inequality, because the header promises a change and not a step of one. One check changes the address alone, one passes a null ip with a new port, and one uses SetLocalPort.

Position matters for these cases. The fixture resets before a case and not after it, so whichever Settings case runs last leaves its values behind for anything that follows in the same process. The case around SetChnCodeMode(936) expects the defaults of 100 and 1 and therefore ends clean. I place the new cases in front of it, so that it stays the last Settings case in the file and the time-outs of INT_MAX do not leak out.

The COM port part has a similar leak already. The present lines map COM2 to a path of 4095 characters, check that the call returns 0, and stop. DevicePathForPort("COM2") would then give those 4095 letters for the rest of the process, and no check confirms that the path was kept whole. With the new lines the path is compared in full, the mapping is removed with a null path, and COM2 must be /dev/ttyS1 again. That default follows from the rule that COM n stands for /dev/ttyS(n - 1).

ComPortName is the inverse of ComPortNumber, so I check both directions for 1, 9, 10 and 256, which covers names of one, two and three digits. MapComPortTo takes a std::string_view, and a view need not end where its text ends. Passing the first 12 characters of "/dev/ttyUSB0:115200" must store "/dev/ttyUSB0" without the tail. A port number of 0 and a path one character over kMaxDevicePathLength must give false. COM4 is unmapped again at the end of the case.

The mark table is small enough to check completely. Entries 0 to 9 are 0xA2 followed by 0xD9 plus the index, the other ten are "?" followed by zero, and the third byte is always zero. The edges are where an indexing mistake would hide: MarkByte(0, 3) must be 0, whereas a flat table read without a bounds check could return the 0xA2 of the next entry. Index -1, index 20 and position -1 are checked as well. Finally, the opening comment has to mention the wider scope, and <cstdint> and <string_view> are included because the new cases use them directly.

@@ -1,13 +1,16 @@
 /*
  * Pins the library-wide settings: their defaults, clamping, return values and what is kept of the
  * caller's strings. ResetSettings runs before the Settings cases because these values outlive a
- * single test. The later cases cover the lookups from COM names to device paths and from mark
- * numbers to text bytes, and run without that reset.
+ * single test; one case pins that it restores them all. The C++ functions of the core headers are
+ * pinned beside the exports of tavex.h. The later cases cover the lookups between COM numbers, COM
+ * names and device paths, and from mark numbers to text bytes, and run without that reset.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/com_port_map.h"
 #include "core/mark_table.h"
@@ -28,6 +31,22 @@
     EXPECT_EQ(SendTimes(), 1);
     EXPECT_EQ(*LocalIp(), kAnyLocalIpText);
     EXPECT_EQ(LocalPort(), 8801);
+}
+
+TEST_F(Settings, ResetRestoresEveryValue) {
+    const int serverPort = ServerPort();
+    SetTimeOut(700, 800);
+    SetReSendTimes(4);
+    BindNetworkCard("10.0.0.7", 9000);
+    SetServerPort(serverPort + 1);
+    EXPECT_EQ(ServerPort(), serverPort + 1);
+    ResetSettings();
+    EXPECT_EQ(SendTimeOut(), 100);
+    EXPECT_EQ(ReceiveTimeOut(), 100);
+    EXPECT_EQ(SendTimes(), 1);
+    EXPECT_EQ(*LocalIp(), kAnyLocalIpText);
+    EXPECT_EQ(LocalPort(), 8801);
+    EXPECT_EQ(ServerPort(), serverPort);
 }
 
 TEST_F(Settings, TimeOutsAreClampedBelowTenOnly) {
@@ -46,6 +65,31 @@
     EXPECT_EQ(ReceiveTimeOut(), INT_MAX);
 }
 
+TEST_F(Settings, SingleSettersChangeOneValue) {
+    SetSendTimeOut(250);
+    EXPECT_EQ(SendTimeOut(), 250);
+    EXPECT_EQ(ReceiveTimeOut(), 100);
+    SetReceiveTimeOutValue(9);
+    EXPECT_EQ(SendTimeOut(), 250);
+    EXPECT_EQ(ReceiveTimeOut(), 10);
+    SetResendCount(4);
+    EXPECT_EQ(SendTimes(), 5);
+}
+
+TEST_F(Settings, DerivedTimeOutsStayWithinInt) {
+    struct Case {
+        std::int64_t milliseconds;
+        int clamped;
+    } cases[] = {{INT64_MIN, 0}, {-1, 0}, {0, 0}, {9, 9}, {INT_MAX, INT_MAX},
+                 {std::int64_t{INT_MAX} + 1, INT_MAX}, {INT64_MAX, INT_MAX}};
+    // The lower bound here is 0, not the 10 of the settings, so 9 stays 9.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampDerivedTimeOut(c.milliseconds), c.clamped) << c.milliseconds;
+    }
+    SetTimeOut(INT_MAX, INT_MAX);
+    EXPECT_EQ(ClampDerivedTimeOut(std::int64_t{SendTimeOut()} + ReceiveTimeOut()), INT_MAX);
+}
+
 TEST_F(Settings, ResendCountBecomesAttempts) {
     struct Case {
         int argument;
@@ -77,6 +121,26 @@
     EXPECT_EQ(LocalPort(), 8802);
 }
 
+TEST_F(Settings, TakenLocalIpOutlivesItsReplacement) {
+    BindNetworkCard("10.0.0.7", 9000);
+    const auto taken = LocalIp();
+    SetLocalAddress("10.0.0.8", 9000);
+    EXPECT_EQ(*taken, "10.0.0.7");
+    EXPECT_EQ(*LocalIp(), "10.0.0.8");
+}
+
+TEST_F(Settings, BindingVersionChangesWithAddressAndPort) {
+    const std::uint32_t atStart = LocalBindingVersion();
+    BindNetworkCard("10.0.0.7", 8801);
+    const std::uint32_t afterAddress = LocalBindingVersion();
+    EXPECT_NE(afterAddress, atStart);
+    BindNetworkCard(nullptr, 9000);
+    const std::uint32_t afterPort = LocalBindingVersion();
+    EXPECT_NE(afterPort, afterAddress);
+    SetLocalPort(9001);
+    EXPECT_NE(LocalBindingVersion(), afterPort);
+}
+
 TEST_F(Settings, ChnCodeModeChangesNothing) {
     SetChnCodeMode(936);
     EXPECT_EQ(SendTimeOut(), 100);
@@ -102,6 +166,25 @@
     // A path may have up to 4095 characters; one more is refused.
     const std::string longest(4095, 'a');
     EXPECT_EQ(MapComPort(2, longest.c_str()), 0);
+    EXPECT_EQ(DevicePathForPort("COM2"), longest);
+    // Mappings outlive a single test, so COM2 goes back to its default.
+    EXPECT_EQ(MapComPort(2, nullptr), 0);
+    EXPECT_EQ(DevicePathForPort("COM2"), "/dev/ttyS1");
+}
+
+TEST(ComPortMap, NamesAndViewsReachTheMapping) {
+    for (int port : {1, 9, 10, 256}) {
+        EXPECT_EQ(ComPortName(port), "COM" + std::to_string(port));
+        EXPECT_EQ(ComPortNumber(ComPortName(port)), port);
+    }
+    // Only the 12 characters of the view count, not the text behind them.
+    const std::string_view pathAndSpeed = "/dev/ttyUSB0:115200";
+    EXPECT_TRUE(MapComPortTo(4, pathAndSpeed.substr(0, 12)));
+    EXPECT_EQ(DevicePathForPort(ComPortName(4)), "/dev/ttyUSB0");
+    EXPECT_FALSE(MapComPortTo(0, "/dev/ttyUSB0"));
+    EXPECT_FALSE(MapComPortTo(4, std::string(kMaxDevicePathLength + 1, 'a')));
+    EXPECT_TRUE(MapComPortTo(4, ""));
+    EXPECT_EQ(DevicePathForPort(ComPortName(4)), "/dev/ttyS3");
 }
 
 TEST(ComPortMap, OnlyComNumbersNamePorts) {
@@ -127,5 +210,21 @@
     EXPECT_EQ(MarkText(20), "");
 }
 
+TEST(MarkTable, EveryEntryAndTheEdges) {
+    for (int index = 0; index < kMarkCount; ++index) {
+        const bool circled = index < 10;
+        EXPECT_EQ(MarkByte(index, 0), circled ? 0xA2 : '?') << index;
+        EXPECT_EQ(MarkByte(index, 1), circled ? 0xD9 + index : 0) << index;
+        EXPECT_EQ(MarkByte(index, 2), 0) << index;
+        EXPECT_EQ(MarkText(index).size(), circled ? 2u : 1u) << index;
+    }
+    EXPECT_EQ(MarkText(-1), "");
+    EXPECT_EQ(MarkByte(-1, 0), 0);
+    EXPECT_EQ(MarkByte(kMarkCount, 0), 0);
+    // A position past the entry gives 0, not the first byte of the next entry.
+    EXPECT_EQ(MarkByte(0, 3), 0);
+    EXPECT_EQ(MarkByte(0, -1), 0);
+}
+
 }  // namespace
 }  // namespace tavex
